When GetFunction is given a function's dictionary without its stream, it fails for functions that keep their data in a stream, even if the dictionary belongs to a loaded stream object in the document's own table. The same happens when GetFunction is given an object that only refers to the stream object, because the stream is taken from the referring object. In both cases the document already holds the data. Please make these lookups use the stream that belongs to the dictionary, so that sampled and calculator functions can be built. A stream passed by the caller must still be used as it is.

GetFunction has two overloads. The one that takes a dictionary receives the stream as a separate argument and hands it unchanged to f->Init(d, s). If the caller passes null, Init gets null. That is fine for a function described entirely by its dictionary, but a sampled function reads its samples from the stream, and DPDF_Function_Sampled::Init is documented to answer kRequiredPropertyNotSet for a null s. A calculator function also takes its program from the stream, so it probably fails in a similar way.

The object overload has a quieter form of the same problem. It resolves the dictionary with GetOneOfVariants on o->value, which follows references according to the document's interface, and then passes o->stream. When o holds the dictionary itself, the two belong together. When o's value is only a reference, v->dictValue comes from the referred object while o->stream is still the referring object's field, which is normally null. The separation colour space also calls the dictionary overload with nullptr as the stream, so a null stream is an ordinary argument in this program.

Suppose object 7 is a loaded sampled function with stream data, and a caller asks for GetFunction(dict, nullptr, r) with the dictionary of object 7. Today Construct yields a function, Init receives a null stream, r becomes kRequiredPropertyNotSet, the function is deleted and the caller gets null. With the new behaviour the null stream is replaced by the stream of object 7 before Init runs, so valid data gives a function that then enters the cache. If object 5 has the value 7 0 R, GetFunction on object 5 currently passes object 5's null stream and fails likewise. It will reach the same lookup through the dictionary overload and also find object 7.

The document can solve this because it owns the table and each DPDFObject carries both its value and its stream. I compare o->GetDict() with the dictionary by address, which matches how the function cache identifies its entries. Comparing by content would be wrong, since two functions can have equal dictionaries and different data. Nothing needs parsing during the search: a caller who already holds a pointer to an object's dictionary got it from a loaded object, and an object that is not loaded has no dictionary to match.

I considered making callers find the right object and pass its stream, but each of them would then repeat the search, and the signatures give them no help with it. I also considered repairing only the object overload by following the reference there. That would leave a caller holding just the dictionary where it is today. Placing the lookup in the dictionary overload covers both entry points, because the object overload ends in that call.

The search runs only when s is null, so a stream supplied by the caller keeps priority and is passed on untouched. It also comes after Construct has succeeded. Construct rejects a null dictionary with kBadArgument, so the search never compares against null, which would otherwise match any object whose value is not a dictionary. Empty slots are skipped. A direct dictionary matches no table object, so Init still receives null and reports whatever it reports now.

The cost is one linear pass over the table for each build that starts without a stream, including functions that need no data. It is a pointer comparison per object, and a function that is built successfully is cached, so its pass is not repeated. Restricting the pass to the kinds that need data would mean interpreting FunctionType here, which is the job of the function classes, so I prefer the plain search.

A test should put a sampled function with stream data in the table and request it by dictionary with a null stream, expecting a function and a result of 0. A second case should use an object whose value refers to that one and expect the same pointer. A third should use a sampled dictionary that belongs to no table object and expect kRequiredPropertyNotSet, which pins down that the lookup does not invent data. An explicit stream different from the object's own should also be checked, to confirm that the caller's choice wins.

@@ -3,8 +3,9 @@
  * the caches of colour spaces and functions. Lookups that start from an object load it with
  * PreParse, pick the array or dictionary out of its value and pass that to the overload that
  * searches the cache and builds on a miss. Cached items are matched by the address of their source
- * array or dictionary, not by content. The document deletes its trailer, stream and cached items,
- * but not the objects in its table.
+ * array or dictionary, not by content. A function requested without a stream is built with the
+ * stream of the table object that holds its dictionary, if there is one. The document deletes its
+ * trailer, stream and cached items, but not the objects in its table.
  */
 #include "objects/dpdf_document.h"
 
@@ -24,6 +25,19 @@
 constexpr uint32_t kCMYKSlot = 2;
 // Spaces built from arrays follow the device spaces, so the search by array starts here.
 constexpr uint32_t kFirstBuiltSlot = 3;
+
+// The stream of the table object whose value is this very dictionary (d is not null). Null when no
+// object holds d, as for a direct dictionary, or when the object has no stream data.
+// Nothing is parsed here: a dictionary that a caller can point to lies in a loaded object.
+DPDFStream* FindStreamOfDictionary(const DVector<DPDFObject*>& objects, const DPDFDictionary* d) {
+  for (const DPDFObject* o : objects) {
+    // Slots may be empty, and an object that is not loaded has no dictionary to match.
+    if (!o || o->GetDict() != d) continue;
+    // A dictionary has one owner, so no later object can match.
+    return o->stream;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -236,6 +250,11 @@
   }
   f->dictionary = d;
   f->document = this;
+  // Sampled and calculator functions keep their data in a stream. A caller that has only the
+  // dictionary passes null, and the object holding the dictionary then supplies the stream. A
+  // stream given by the caller is used as it is.
+  // Construct has refused a null d by now, so the search always has a dictionary to look for.
+  if (!s) s = FindStreamOfDictionary(objects, d);
   DResult r = f->Init(d, s);
   if (r >= 0) r = functionCache.Append(f);
   if (r < 0) {
@@ -255,6 +274,8 @@
   if ((result = o->PreParse()) < 0) return nullptr;
   DPDFVariant* v = GetOneOfVariants(&o->value, result, kMaskDictionary);
   if (!v) return nullptr;
-  // The object's stream goes along because Init takes it together with the dictionary.
+  // The object's stream goes along because Init takes it together with the dictionary. When the
+  // value is a reference, the dictionary belongs to another object and o normally has no stream;
+  // the overload then finds the stream of the object that holds the dictionary.
   return GetFunction(v->dictValue, o->stream, result);
 }
